The window geometry tests leave parts of the scaling rule loosely pinned. FitScale is checked only at areas well away from the point where the scale changes, SourceColumn only for a 640-wide mode at twice its size, and the run's window size never right at, or one pixel short of, a whole multiple of the text screen. No test shows where the 320, 640, 720 and 1024 wide modes land inside the window a desktop gets. Please cover these cases, and check centring and the row under each window row's centre, so that an off-by-one in the geometry fails here. The program itself should not change.

The geometry functions tested here decide how large the PC's picture is, where it sits in the window and which source pixel each window pixel shows. They are small integer functions, and the mistakes to expect in them are a comparison that is off by one, a division that rounds the wrong way, or a rule that holds for one mode width only. The present checks mostly compare single inputs with single results, so they say little about the points where such mistakes appear.

FitScale shows this well. Its four checks use the areas 1008x720, 1904x1032 twice, and 600x400. A 640-wide mode at scale 2 needs 1280x960, and 1904x1032 has room to spare in both directions. An implementation that demanded strictly more room than the picture needs would still answer 2 for 1904x1032, yet it would answer 1 for 1280x960. These four checks alone would not notice.

I therefore want FitScale tested at the border itself. For each mode width and each scale from 1 to 4, ScaledSize gives the exact size of the picture. That size must yield the same scale, and one column less or one row less must yield the scale below it. For width 640 and scale 2 this means 2 at 1280x960, and 1 at both 1279x960 and 1280x959. At scale 1 the smaller areas still yield 1, because the header promises at least 1. Taking one pixel from the width and one from the height separately matters, since an area that is short in both directions cannot show that each limit is honoured on its own.

The mode widths are needed in several tests, so I put 320, 640, 720 and 1024 in one constant, ModeWidths. These are the widths the header and the MonitorHeight checks already deal with. All four are multiples of 4, so their 4:3 heights are whole numbers: 240, 480, 540 and 768. No expectation at a whole scale depends on how MonitorHeight rounds.

PictureRect is compared with a table of expected rectangles, which is worth keeping because literal values are easy to review. What the table cannot do is tie PictureRect to the functions it must agree with. The header states the rule: the 4:3 picture at the largest whole scale that fits, else the largest 4:3 rectangle, centred. I can state exactly that for every mode in several outputs, using ScaledSize, FitScale and Largest4By3 for the size and half the free space for the position.

The outputs for that check need some care. Most have odd dimensions, so that halving the free space often has a remainder. For a 640-wide mode in 645x481, the picture is 640x480 at x 2 and y 0, with the odd pixels on the right and at the bottom. A 720-wide mode does not fit in the same output, so the size falls back to the largest 4:3 rectangle, which is 641x481. I also avoid outputs where the fallback's exact side has a fraction above one half. In those the expected size would hang on a rounding choice, and this check is about agreement between the functions.

For SourceRow, the loop asserts that the source row never goes back and stays below sourceRows. A mapping taken from the top edge of each window row would satisfy both, although the header says that the row under the centre is shown. The centre can be tested without division. The value (2 * row + 1) * sourceRows, compared with multiples of 2 * destRows, says whether the centre lies within the source row. When 200 rows are stretched to 480, window row 2 has the value 1000 and source row 1 spans 960 to 1920, so row 1 is right. Source row 0 ends at 960 and would fail.

I make both of those bounds inclusive. When 480 rows are shown on 300, the centre of window row 2 gives 2400, which is exactly the border between source rows 3 and 4. The header does not say which of the two wins, and the test should not invent a promise. Where the centre falls on no border, the two bounds still leave just one possible row.

SourceColumn is checked only from 640 to 1280 columns. The comment above that check speaks of a whole scale N, so the check should do the same. Looping over every mode width at scales 1 to 4 includes the present case and adds the odd scale 3, where a rounding slip would not look the same as at 2. I stay with whole scales because the header says columns are widened by a whole factor, and that a window too small for this gets an averaged picture instead.

WindowSizeFor has the same kind of gap as FitScale. Near the entries 2560x1400 and 3840x2100, nothing tests an area that only just holds a multiple of the text screen. The rule implies a visible jump there: 1280x960 gives a window of that size, while 1279x960 or 1280x959 gives 1024x768. One step further up, 1920x1440 is used whole and 1919x1440 gives 1280x960. As table entries these also pass through the loop that probably checks that the window is never larger than its area.

The last piece is the combination that a user actually sees, since the window keeps one size for the run and every mode is fitted into it. A separate test passes the result of WindowSizeFor to PictureRect. On a 1920x1050 area the window is 1280x960. The 320-wide mode fills it at 4x and the 640-wide mode at 2x, while the 1024-wide mode sits at 128, 96 at its own size. With an 800x600 area the 1024-wide mode is scaled down to fill the window. I write these rectangles as literals, because deriving them from the same functions would repeat the earlier check.

I considered replacing the tables with computed rules throughout, but a rule built from the tested functions can agree with itself while all of them are wrong. Fixed values and rules cover each other's weakness, so the present expectations all stay, with the 640 to 1280 column check absorbed in the wider loop. Everything expected follows from the header's contract and the values already pinned, so the program needs no change.

@@ -13,6 +13,9 @@
 using window::Size;
 using window::SourceRow;
 
+// The widths of the PC's modes; each has a whole 4:3 height (240, 480, 540, 768).
+constexpr int ModeWidths[] = {320, 640, 720, 1024};
+
 TEST(ViewGeometryTest, EveryModeIsShownAt4By3) {
   EXPECT_EQ(window::MonitorHeight(640), 480);  // 640x480, 640x400 text, 640x350, 640x200
   EXPECT_EQ(window::MonitorHeight(720), 540);  // Hercules 720x348, PC 3270 720x350
@@ -27,6 +30,16 @@
   EXPECT_EQ(window::FitScale(640, {1904, 1032}), 2);
   EXPECT_EQ(window::FitScale(320, {1904, 1032}), 4);  // the height is the limit
   EXPECT_EQ(window::FitScale(640, {600, 400}), 1);    // a desktop smaller than the picture
+  // The picture's own size is just enough for its scale; one column or one row less is not.
+  for (int sourceWidth : ModeWidths) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      const Size exact = window::ScaledSize(sourceWidth, scale);
+      const int below = scale > 1 ? scale - 1 : 1;
+      EXPECT_EQ(window::FitScale(sourceWidth, exact), scale) << sourceWidth;
+      EXPECT_EQ(window::FitScale(sourceWidth, {exact.width - 1, exact.height}), below) << sourceWidth;
+      EXPECT_EQ(window::FitScale(sourceWidth, {exact.width, exact.height - 1}), below) << sourceWidth;
+    }
+  }
 }
 
 TEST(ViewGeometryTest, PictureIsScaledWholeWhereItFitsElseFittedAndCentred) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(PictureRect(c.sourceWidth, c.output), c.expected)
         << c.sourceWidth << " in " << c.output.width << "x" << c.output.height;
   }
+  // The same rule for every mode; an odd pixel of the bars goes to the right or the bottom.
+  for (int sourceWidth : ModeWidths) {
+    for (const Size& output :
+         std::vector<Size>{{301, 201}, {645, 481}, {799, 601}, {1023, 769}, {1365, 766}, {1919, 1079}}) {
+      SCOPED_TRACE(testing::Message() << sourceWidth << " in " << output.width << "x" << output.height);
+      const Rect rect = PictureRect(sourceWidth, output);
+      const Size whole = window::ScaledSize(sourceWidth, window::FitScale(sourceWidth, output));
+      const bool fits = whole.width <= output.width && whole.height <= output.height;
+      EXPECT_EQ((Size{rect.width, rect.height}), fits ? whole : window::Largest4By3(output));
+      EXPECT_EQ(rect.x, (output.width - rect.width) / 2);
+      EXPECT_EQ(rect.y, (output.height - rect.height) / 2);
+    }
+  }
 }
 
 TEST(ViewGeometryTest, SourceRowIsUnderTheCentreOfEachWindowRow) {
@@ -66,6 +92,11 @@
       const int source = SourceRow(row, sourceRows, destRows);
       ASSERT_GE(source, previous) << sourceRows << "->" << destRows << " row " << row;
       ASSERT_LT(source, sourceRows);
+      // The window row's centre, in units of 1/(2 destRows) source rows, lies in the row
+      // shown (on the border of two rows, in either).
+      const int centre = (2 * row + 1) * sourceRows;
+      ASSERT_LE(2 * destRows * source, centre) << sourceRows << "->" << destRows << " row " << row;
+      ASSERT_GE(2 * destRows * (source + 1), centre) << sourceRows << "->" << destRows << " row " << row;
       previous = source;
       ++shownOn[static_cast<size_t>(source)];
     }
@@ -80,7 +111,14 @@
     }
   }
   // A whole scale N shows column x on window columns N x .. N x + N - 1.
-  for (int column = 0; column < 1280; ++column) ASSERT_EQ(window::SourceColumn(column, 640, 1280), column / 2);
+  for (int sourceWidth : ModeWidths) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      const int destWidth = sourceWidth * scale;
+      for (int column = 0; column < destWidth; ++column) {
+        ASSERT_EQ(window::SourceColumn(column, sourceWidth, destWidth), column / scale) << sourceWidth;
+      }
+    }
+  }
   for (int row = 0; row < 480; ++row) ASSERT_EQ(SourceRow(row, 480, 480), row);
 }
 
@@ -97,6 +135,11 @@
       {{800, 600}, {800, 600}},
       {{2560, 1400}, {1280, 960}},  // wider than 1024x768: the text screen twice
       {{3840, 2100}, {2560, 1920}},
+      {{1280, 960}, {1280, 960}},   // just room for the text screen twice
+      {{1279, 960}, {1024, 768}},   // one column short of it
+      {{1280, 959}, {1024, 768}},   // one row short of it
+      {{1920, 1440}, {1920, 1440}},
+      {{1919, 1440}, {1280, 960}},
       {{600, 400}, {533, 400}},     // below 640x480: the largest 4:3
       {{0, 0}, {0, 0}},
   };
@@ -110,4 +153,28 @@
   EXPECT_EQ(window::Largest4By3({400, 600}), (Size{400, 300}));
 }
 
+TEST(ViewGeometryTest, EveryModeIsFittedIntoTheRunsWindow) {
+  struct Case {
+    Size area;  // the desktop's area for windows less the frame
+    int sourceWidth;
+    Rect expected;
+  } cases[] = {
+      {{1920, 1050}, 320, {0, 0, 1280, 960}},  // a 1280x960 window: 4x, 2x, 1x, 1x
+      {{1920, 1050}, 640, {0, 0, 1280, 960}},
+      {{1920, 1050}, 720, {280, 210, 720, 540}},
+      {{1920, 1050}, 1024, {128, 96, 1024, 768}},
+      {{1366, 768}, 320, {32, 24, 960, 720}},  // a 1024x768 window: 3x, then 1x
+      {{1366, 768}, 640, {192, 144, 640, 480}},
+      {{1366, 768}, 720, {152, 114, 720, 540}},
+      {{1366, 768}, 1024, {0, 0, 1024, 768}},
+      {{800, 600}, 320, {80, 60, 640, 480}},
+      {{800, 600}, 720, {40, 30, 720, 540}},
+      {{800, 600}, 1024, {0, 0, 800, 600}},    // scaled down to the whole window
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureRect(c.sourceWidth, window::WindowSizeFor(c.area)), c.expected)
+        << c.sourceWidth << " on " << c.area.width << "x" << c.area.height;
+  }
+}
+
 }  // namespace
